The find benchmark prints one median per measurement and keeps nothing of the separate rounds. When a ratio looks odd, there is no telling whether the runs were steady or one round was disturbed. Add a `--csv FILE` option that saves every round's timings for `find`, the walk, the window command and the repaint, one row per round in run order, in a form a spreadsheet reads under any locale. A relative FILE means the folder the benchmark was started from. A file that cannot be written must be reported with a failing exit code. Without the option, the output stays as it is.

The benchmark ends by printing medians: one for `find DIR -type f`, one for the window's find command, one for the walk alone and one for the first repaint, followed by the ratio `w / f`. The values behind them sit in `findMs`, `walkMs`, `windowMs` and `paintMs`, and they are gone when `main` returns. Someone who sees an unexpected ratio can only run the program again and compare one summary with another.

A small example shows what is lost. Suppose the default five rounds give window times of 250, 900, 255, 400 and 260 ms. `median` sorts them and returns `v[v.size() / 2]`, the element at index 2, so the summary says 260.0 ms. Five rounds that all take 260 ms print the same line. The median is right to ignore the 900 ms round, but the reader should be able to find out that it happened, and that it was the second round rather than the last.

I considered printing a minimum and a maximum beside each median. That shows the spread but not the order, and the order matters here: a drift over the rounds looks different from one disturbed round, and a slow window time next to a slow `find` time in the same round points at the machine rather than at the window. Keeping the raw rows answers all of these questions, and it leaves the summary on stdout as short as it is now. So I add `--csv FILE`, parsed like `--keep DIR`. As with `--keep`, the option is ignored when it is the last argument and has no value after it.

The table has a `round` column counted from 1, then `find_ms`, `walk_ms`, `window_ms` and `paint_ms`. With the window times above, the second row starts with `2` and has `900.000` in its fourth field. The rows stay in run order even though the medians are computed first, because `median` takes its vector by value and sorts only its own copy. The first search of the run is not in the table: it belongs to no round, and the summary already prints it separately.

I also leave out a ratio column. The printed ratio is the quotient of two medians, which need not equal the median of the quotients of the rounds. A column called ratio would invite people to compare two numbers that may legitimately differ. Anyone who wants the quotient per round can divide `window_ms` by `find_ms`.

Passing four vectors of the same type to a function makes it easy to swap two of them without the compiler noticing. I therefore use a small `Column` struct that keeps each heading beside its vector at the call. `writeCsv` then only walks over the columns, and a further measurement later needs just one more entry in that list.

The number format needs some care. `QApplication` probably takes the C locale from the environment on Unix, so `printf` may write a decimal comma there, and a decimal comma in a comma-separated file breaks the columns. `QByteArray::number` always writes a point, so 260.5 becomes `260.500` whatever the locale is. Three decimals give microseconds, which is finer than the tenth of a millisecond in the summary and fine enough for these durations.

The place where the file is opened matters as well. `main` calls `QDir::setCurrent(temp.path())` so that the window's settings file lands in the temporary folder. If a relative name were opened after that call, `--csv rounds.csv` would create the file in a folder that a `QTemporaryDir` normally removes at exit. I open it just before the working folder changes, so that the name refers to the folder the user started in. This also makes an unwritable path fail before the tree is built and the rounds are run. The cost is that an existing FILE is truncated at the start, so a run that fails later leaves it empty.

The rows are written after the summary, so a full disk does not cost the user the printed medians. `writeCsv` compares the written length with the text and also calls `flush`, because `QFile` buffers and a full disk may only show at that point. A failure goes to stderr with the system's reason, and `main` returns 1. One restriction goes into the usage comment: FILE should lie outside the tree, because `find` counts every regular file under DIR, and the table would be one more.

A check should run with `--rounds 2 --csv rounds.csv` from some folder and expect three lines in that folder's file: the header and rows 1 and 2, each with five fields. With two rounds, `median` returns index 1 of the sorted values, so each printed median should match the larger of the two values in its column after rounding. A second run with FILE in a folder that does not exist should exit with 1 before it prints the tree line, and a run without the option should create no file and print the same lines as before.

@@ -5,7 +5,11 @@
 // the click on "查找文件" until it returns with every row listed and sorted,
 // whatever progress dialog it showed on the way.
 //
-//   vantelle-bench-find [--rounds N] [--keep DIR]
+//   vantelle-bench-find [--rounds N] [--keep DIR] [--csv FILE]
+//
+// --csv writes the times of every round to FILE, one row per round in the
+// order they ran, so that a disturbed round can be told from a slow one. FILE
+// should lie outside DIR, whose files are counted.
 #include "imagewalk.h"
 #include "mainwindow.h"
 
@@ -48,6 +52,34 @@
     return true;
 }
 
+// One column of the --csv table: its heading and the value of each round.
+struct Column {
+    const char *name;
+    const std::vector<double> &values;
+};
+
+// Writes the table to the open file: a header, then a row per round. The
+// numbers have a decimal point in every locale, as printf's may not. False
+// when not all of it could be written.
+bool writeCsv(QFile &file, int rounds, const std::vector<Column> &columns)
+{
+    QByteArray text("round");
+    for (const Column &column : columns) {
+        text += ',';
+        text += column.name;
+    }
+    text += '\n';
+    for (int r = 0; r < rounds; ++r) {
+        text += QByteArray::number(r + 1);
+        for (const Column &column : columns) {
+            text += ',';
+            text += QByteArray::number(column.values[r], 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -77,17 +109,29 @@
 
     int rounds = 5;
     QString keep;
+    QString csv;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args[++i];
     }
 
     QTemporaryDir temp;
     if (!temp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    // Opened before the working folder changes, so that a relative name means
+    // the caller's folder, and before the rounds, so that a name that cannot
+    // be written fails at once.
+    QFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csv),
+                     qPrintable(csvFile.errorString()));
         return 1;
     }
     // The window reads and writes its settings file in the working folder.
@@ -154,5 +198,14 @@
     std::printf("  then first repaint:    %8.1f ms\n", median(paintMs));
     std::printf("first search of the run: %8.1f ms  (not in the median)\n", firstMs);
     std::printf("ratio window / find:     %8.2f x  (goal: 3 x or less)\n", w / f);
+    if (csvFile.isOpen()) {
+        if (!writeCsv(csvFile, rounds,
+                      {{"find_ms", findMs}, {"walk_ms", walkMs}, {"window_ms", windowMs}, {"paint_ms", paintMs}})) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csv),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        std::printf("rounds written to:       %s\n", qPrintable(csv));
+    }
     return 0;
 }
